The Squid level card gives no graphical sign of overall progress. Completion shows only as a mark on the individual tiles, and those are spread over pages, so a player has to swipe through the grid to judge how much is done. Show a slim progress bar between the "Levels" heading and the grid, filled in proportion to the completed levels. It should follow the tiles' state while the menu is open, add no text to translate, read correctly in right-to-left layouts, and be absent when there are no levels. The grid and the heading stay where they are.

The level card is built in one pass: a heading at the top, then the pager that holds the level tiles, then an error text for the case in which the channel file was refused. Completion is visible only through the state marks that each tile carries. Since the tiles are spread over several pages, the card itself never says how far the player has come.

The screen's header comment mentions a "(n/N)" counter on this menu. Whatever its n stands for, it is a small piece of text that has to be read, and it says nothing about proportion. A bar answers a different question at a glance, so I treat it as an addition and leave the counter alone.

There is room for it without moving anything. The heading starts 36 pixels below the card's top and is 80 high, so its box ends at 116, and the grid starts at 140. A bar 10 pixels high that starts at 122 ends at 132, which leaves 6 pixels above it and 8 below. The grid keeps its height of 712 and still ends at 852, as its comment says.

Two numbers now matter in more than one place, so they become constants. The grid's offset of 140 turns into `kGridTop`, next to the bar's own offset, because the bar has to fit above it. The heading's left offset of 48 turns into `kCardInset`, because the bar should begin on the same vertical line as the heading. Both keep their values, so the heading and the grid do not move.

The main decision is where the number of completed levels comes from. The saved keys are one possible source, but reading them here would tie a screen builder to the storage format and duplicate work that the menu already does. The tiles hold the same information as marks: `LevelMark::CompletedUnselected` and `LevelMark::CompletedSelected`. Counting the tiles that show either of them means that the bar agrees with what the player sees in the grid.

Both marks have to count. Exactly one icon shows at a time in the five-icon variant, so selecting a completed level swaps one completed mark for the other. If I counted only the unselected mark, the bar would shrink by one level whenever the player tapped a finished tile. No tile is counted twice either, because the test is whether one mark or the other is shown.

The next question is when to count. The builder cannot do it once, because the menu receives a function for making tiles and probably creates them after this screen is built. Counting in `OnEnable` is also fragile, since the marks may be refreshed just after the panel becomes active. I therefore use a small component, `LevelProgressBar`, that counts in `LateUpdate`, after the frame's `Update` calls, and touches the layout only when the count differs from the one shown.

Walking the whole card every frame would be wasteful, because `GetComponentsInChildren` visits every object below it. The component keeps weak references to the tiles and searches again only while their number differs from the level count or one of them has been destroyed. Once the grid is complete, a frame costs a few child lookups per tile. If the menu replaces its tiles, the emptied references trigger a new search.

Take 60 levels with 15 completed. Under the present lines the strip between 116 and 140 stays empty, and the player has to add up marks across pages. Under the new lines the track is 1000 minus twice 48, so 904 pixels wide, and the fill takes a quarter of it, 226 pixels. With all 60 completed the fill is exactly as wide as the track.

Small fractions need care. With 200 levels and one completed, the proportional width is 4.52 pixels, which is less than the bar's height of 10 and too narrow for the rounded ends. The fill is therefore never narrower than it is high, and that single level shows as a round dot 10 pixels wide. With nothing completed the fill is hidden, so the minimum width cannot suggest progress that does not exist.

There is an upper limit as well. If tiles are replaced within one frame, old and new ones might both be found for a moment, and the count could exceed the number of levels. Clamping the fraction to 1 keeps the fill inside the track until the next search. When the menu has no levels the bar is not built at all, so the division by the level count is safe and the error text does not share the card with an empty track.

I sized the fill through its rect and did not use a partial image fill. Its anchor and pivot are at the left edge of the track, so a wider size grows to the right. In a right-to-left scene the rect transform mirrors anchors and pivots, and the same code then grows the fill from the right edge. The bar carries no caption, so there is no new string that would have to exist in the translations. Both images also leave the hit test, as the other decorations on this card do.

One assumption still has to be checked: the component relies on `MarkShown`, which looks up marks by the names stored in each `LevelSelectButton`. The tile template here builds its marks with `LevelMarkNames::FiveIcon()` but sets no names on the select component, so the menu probably assigns them when it creates the buttons. It would need to do that anyway to show the right icon. If it did not, the bar would stay empty.

A test should build the menu, let the tiles appear and run a frame. It should find the fill hidden when no level is completed, 226 pixels wide for 15 of 60, and unchanged in width when a completed tile becomes selected. It should also cover the 10-pixel minimum, the full width when everything is completed, and a menu with no levels, where no bar may exist. A right-to-left case should confirm that the fill touches the right end of the track.

@@ -1,4 +1,7 @@
-// The Squid level menu (MainMenuPanel) and its level tile template.
+// The Squid level menu (MainMenuPanel) with its progress bar, and its level tile template.
+#include <algorithm>
+#include <vector>
+
 #include "app/theme.h"
 #include "games/common/level_menu/level_pages.h"
 #include "games/common/level_menu/level_tile.h"
@@ -20,6 +23,13 @@
 // Less than kHeaderHeight, so the card overlaps the lower 220 pixels of the header band.
 constexpr float kCardTop = 250;
 constexpr Vec2 kCardSize{1000, 900};
+// The heading's distance from the card's side; the progress bar keeps it on both sides.
+constexpr float kCardInset = 48;
+// Measured down from the card's top. The heading's box ends at 36 + 80 = 116, so the bar, from 122
+// to 132, lies between it and the grid.
+constexpr float kProgressTop = 122;
+constexpr float kProgressHeight = 10;
+constexpr float kGridTop = 140;
 constexpr Vec2 kPlaySize{660, 150};
 constexpr float kPlayBottom = 90;
 
@@ -69,11 +79,85 @@
               {700, 64});
 }
 
+// Sits on the track of the progress bar and sizes the fill to the share of completed levels. It
+// counts the marks on the tiles, so the bar always agrees with the grid and needs no record of its
+// own.
+class LevelProgressBar : public Component {
+ public:
+  Ref<GameObject> tilesRoot;  // the tiles are somewhere below this object
+  Ref<GameObject> fill;
+  int levelCount = 0;  // greater than 0
+
+ protected:
+  // Late, so that marks changed in this frame's Update calls are counted in the same frame.
+  void LateUpdate() override {
+    GameObject* bar = fill.Get();
+    if (!bar) return;
+    FindTiles();
+    const int completed = CountCompleted();
+    if (completed == shown_) return;
+    shown_ = completed;
+    // Hidden at 0, because the minimum width below would look like a first bit of progress.
+    bar->SetActive(completed > 0);
+    const Vec2 track = Object().Rect()->Size();
+    // Clamped for a frame in which replaced tiles are still found next to the new ones.
+    const float width = track.x * Clamp01(static_cast<float>(completed) / levelCount);
+    // Never narrower than it is high, which the rounded ends need.
+    bar->Rect()->SetSize({std::max(width, track.y), track.y});
+  }
+
+ private:
+  // Searches the tree only while tiles are missing or after some were destroyed; otherwise the
+  // tiles found earlier are kept.
+  void FindTiles() {
+    const bool complete = static_cast<int>(tiles_.size()) == levelCount &&
+                          std::all_of(tiles_.begin(), tiles_.end(),
+                                      [](const Ref<LevelSelectButton>& tile) { return tile.Get() != nullptr; });
+    if (complete) return;
+    tiles_.clear();
+    GameObject* root = tilesRoot.Get();
+    if (!root) return;
+    for (LevelSelectButton* tile : root->GetComponentsInChildren<LevelSelectButton>(true)) tiles_.emplace_back(tile);
+  }
+
+  // A completed level shows one of two marks, depending on whether it is selected.
+  int CountCompleted() const {
+    int completed = 0;
+    for (const Ref<LevelSelectButton>& ref : tiles_) {
+      const LevelSelectButton* tile = ref.Get();
+      if (tile && (tile->MarkShown(LevelMark::CompletedUnselected) || tile->MarkShown(LevelMark::CompletedSelected)))
+        ++completed;
+    }
+    return completed;
+  }
+
+  std::vector<Ref<LevelSelectButton>> tiles_;
+  int shown_ = -1;
+};
+
+// The bar has no caption, so there is nothing to translate. The fill is anchored at the track's
+// left end and grows to the right; right-to-left layouts mirror that.
+void BuildProgressBar(GameObject* card, int levelCount) {
+  const float radius = kProgressHeight / 2;
+  Image* track = CreateImage(card, "LevelProgress", Visual::MakeShape(ShapeKind::RoundedRect, kAccentPale, radius),
+                             {0.5f, 1}, {0, -kProgressTop}, {kCardSize.x - 2 * kCardInset, kProgressHeight});
+  track->raycastTarget = false;
+  Image* fill = CreateImage(&track->Object(), "LevelProgressFill",
+                            Visual::MakeShape(ShapeKind::RoundedRect, kAccent, radius), {0, 0.5f}, {0, 0},
+                            {kProgressHeight, kProgressHeight});
+  fill->raycastTarget = false;
+  fill->Object().SetActive(false);
+  auto* bar = track->Object().AddComponent<LevelProgressBar>();
+  bar->tilesRoot = card;
+  bar->fill = &fill->Object();
+  bar->levelCount = levelCount;
+}
+
 void BuildLevelCard(GameObject* panel, GameManager_Squid& menus) {
   Image* card = theme::CreateCard(panel, "LevelsCard", {0.5f, 1}, {0, -kCardTop}, kCardSize, 48);
   card->raycastTarget = false;
   GameObject* c = &card->Object();
-  Text* heading = CreateLabel(c, "LevelsHeading", "Levels", theme::kHeadingSize, theme::kInk, {0, 1}, {48, -36},
+  Text* heading = CreateLabel(c, "LevelsHeading", "Levels", theme::kHeadingSize, theme::kInk, {0, 1}, {kCardInset, -36},
                               {460, 80});
   heading->bold = true;
   heading->alignment = TextAlign::MiddleLeft;
@@ -91,11 +175,14 @@
   // Counts one gap per row, one more than lies between the rows: 4 * 150 + 4 * 28 = 712. Starting
   // 140 below the card's top, the grid ends at 852 of the card's 900 pixels.
   const float gridHeight = layout.rows * layout.cell + layout.rows * layout.gap;
-  LevelPages pages = BuildLevelPages(c, {0.5f, 1}, {0, -140}, {kCardSize.x - 40, gridHeight}, menus.LevelCount, layout);
+  LevelPages pages = BuildLevelPages(c, {0.5f, 1}, {0, -kGridTop}, {kCardSize.x - 40, gridHeight}, menus.LevelCount,
+                                     layout);
   // The pages must exist before they can be attached to menus, and the level count they were built
   // for comes from menus.LevelCount.
   AttachLevelPages(menus, pages);
   menus.levelSelection = c;
+  // Without levels there is no share to show, and the bar would divide by zero.
+  if (menus.LevelCount > 0) BuildProgressBar(c, menus.LevelCount);
 
   // Shown instead of a grid when the channel file was refused.
   Text* error = CreateText(c, "LoadError", "", theme::kBodySize, theme::kBad, {0.5f, 0.5f}, {0, 0}, {860, 300});
@@ -141,7 +228,8 @@
 
 }  // namespace
 
-// The select component has to be on the tile before WireLevelButton can connect the two.
+// The select component has to be on the tile before WireLevelButton can connect the two. The
+// progress bar also finds the tiles by this component.
 GameObject* BuildSquidLevelButton(GameObject* parent) {
   Button* tile = BuildLevelTile(parent, TileLook(), LevelMarkNames::FiveIcon());
   auto* select = tile->Object().AddComponent<LevelSelectButton>();
